Section short names are matched only in their exact lowercase spelling, so a report request for "Channels" or "SCAN" is rejected as an unknown section although the meaning is plain. Accept section names in any mix of upper and lower case.

findReportSection takes the text as an id when from_chars consumes all of it, and otherwise walks kSections and compares idOrName with s.shortName using ==. That comparison is exact, so the capital letter in "Channels" is enough to miss the channels entry and return nullptr. The report command has a message of the form unknown section "…"; valid: …, followed by the section list. A user who types "Channels" probably gets that message, with the same word in lowercase among the valid names. Nothing is gained by the strictness, because the short names are plain words that do not depend on case to be told apart.

I want to relax only the comparison. Lowercasing the whole list before it is split would also work, but an unknown name would then probably be reported in a spelling the user did not type. Adding capitalised aliases to the table would create extra sections, since the table also drives what gets printed. A small sameName helper next to the trimming code keeps the change local. It folds only A to Z, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe. Bytes outside that range still have to match exactly.

Today "scan" returns the scan entry and "SCAN" returns nullptr; with sameName both return the scan entry. "Two-Tone-Calls" likewise changes from nullptr to the two-tone-calls entry. "3655" still goes through the id branch and never reaches the name comparison. "36x" fails p == end as before and still matches no name. std::equal receives both end iterators, so texts of different length are unequal and "Chan" does not become an abbreviation for channels.

A test should pin down that "Channels" and "SCAN" find the same entries as their lowercase forms, and that "Chan" and "36x" still find nothing. It should also check that a list naming one section in two spellings, such as "scan,SCAN", selects it once. I expect that to hold because both spellings now return the same entry pointer.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// Lowers A to Z only, whatever the C locale is; the short names are plain ASCII.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same length and differ at most in ASCII letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 std::span<const ReportSection> reportSections() { return kSections; }
@@ -59,7 +72,7 @@
     if (auto [p, ec] = std::from_chars(idOrName.data(), end, id); ec == std::errc() && p == end)
         return findReportSection(id);
     for (const ReportSection& s : kSections)
-        if (idOrName == s.shortName) return &s;
+        if (sameName(idOrName, s.shortName)) return &s;  // "Channels" finds channels
     return nullptr;
 }
 
